The container JSON tests cover date text, UUIDs and whole documents, but they never call the string and boolean readers. No test shows that these two refuse values of another JSON type, although the format promises strictly typed members. A reader that took the number 1 for true would go unnoticed. Please cover all four member readers against the JSON types a member can have, including null and a missing member. Please also show that an object holding a date, a UUID, a boolean and a string keeps their values when it is written to bytes and read back.

The convention for these files says that every member is required and strictly typed. ContainerJson offers four readers for single members: readDate, readUuid, readString and readBool. The tests exercise the first two in some detail, but readString and readBool are never called. Half of the promise about strict types is therefore only a comment in the header, with no check behind it.

The gap matters because QJsonValue makes the loose version easy to write. Its toBool and toString functions return a default when the type does not match, so a reader that simply wrapped them would turn a null into false or into an empty string. The caller would get an ordinary value and could not tell that the member was wrong or absent. The optional return type exists to prevent that, and a test should hold it in place.

Take the number 1 as an example. With the present tests, readBool could return true for it and every check would still pass, because nothing hands a number to readBool. With the new table, the row for the number expects nullopt from readString and from readBool, so that behaviour fails at once. The string "true" is the other instructive input: readString has to return the text "true", while readBool has to return nullopt instead of interpreting the word.

I prefer a table to a handful of separate assertions, since the question has two dimensions: the type of the value and the reader that receives it. The file already uses a value-parameterized suite with a small case struct for the date forms, so a second suite of the same shape fits in. Each row carries a name, the value, and the results expected from readString and readBool. The name goes into the failure message, because GoogleTest has no readable way to print the struct itself.

The rows are a string, both booleans, a number, null, undefined, an array and an object, which covers every type that QJsonValue distinguishes. Null and undefined need separate rows. Null is something a file can contain, whereas undefined is what QJsonObject::value returns for a key that is not there, so that row stands for the missing member. The array and the object each hold the value true, so a reader that looked inside a container would also be caught.

The same rows can serve readDate and readUuid without any further columns. None of the values is a date or a UUID, and that includes the string row, whose text is only "true". Both readers must therefore return nullopt throughout, and the test body can state that directly. This gives all four readers the same set of types.

The false row deserves care. An optional that holds false and an empty optional are different results, and a test that only checked the truth of the returned value would confuse them. Comparing the whole optional with the expected optional keeps them apart: for the value false, readBool has to return an engaged optional containing false, and for null it has to return nullopt.

Single values are not the whole story, because in real use the members pass through encode and decode. The existing decode test compares a small object with one number in it, and the encode check beside it looks at exact bytes. Neither puts a date or a UUID into an object. I want one test that builds an object from dateText, uuidText, a boolean and a string, encodes it, decodes the bytes and then applies the matching reader to each member.

The values in that object are chosen to be easy to lose. The boolean is false, which a default would imitate. The title contains quotation marks, a line break and a euro sign, so both JSON escaping and text outside ASCII are involved. The instant is 10:00:01 UTC on 11 March 2026 with no milliseconds, since dateText drops the sub-second part and a fraction would make the comparison fail for a reason that is already intended. The test also asks for a key that the decoded object lacks and expects nullopt from readBool, which ties the undefined row to how a missing member actually arises.

The round trip needs a UUID, and the UUID test already builds a suitable one from lower-case text. I would rather share that value through a small helper next to utc than repeat the literal. The UUID test keeps comparing against its own written-out upper-case and lower-case texts, so its expectations do not depend on the helper for anything but the same starting value.

The only other adjustments are an include for QJsonArray, which the array row needs, and the opening comment, which describes the date table as the only one and would otherwise be out of date. Every expectation follows from the documented convention, so I expect the current readers to satisfy them all. I am leaving out inputs on which the convention is silent, such as a UUID that mixes upper and lower case, because a test should not settle such a question by accident.

@@ -1,11 +1,13 @@
 /*
  * Pins the strict text forms of dates, ids and objects in container JSON. Writing gives one
  * canonical form, while reading accepts a little more, such as other zone offsets and lower-case
- * ids, and answers anything malformed in these tests with nullopt. The date forms run through a
- * table of cases.
+ * ids, and answers anything malformed in these tests with nullopt. The date forms and the JSON
+ * types of single members run through tables of cases, and one object is followed from its
+ * members to bytes and back.
  */
 #include "ContainerJson.h"
 
+#include <QJsonArray>
 #include <QTimeZone>
 
 #include "QtPrint.h"
@@ -17,6 +19,11 @@
 QDateTime utc(int year, int month, int day, int hour, int minute, int second, int msec = 0)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second, msec), QTimeZone::utc());
+}
+
+QUuid sampleUuid()
+{
+    return QUuid::fromString(QLatin1StringView("6f1e3c2a-9b4d-4e8f-a1b2-c3d4e5f60718"));
 }
 
 TEST(ContainerJson, writesWholeSecondsInUtc)
@@ -73,7 +80,7 @@
 
 TEST(ContainerJson, uuidsAreCanonicalTextInEitherCase)
 {
-    const QUuid uuid = QUuid::fromString(QLatin1StringView("6f1e3c2a-9b4d-4e8f-a1b2-c3d4e5f60718"));
+    const QUuid uuid = sampleUuid();
     EXPECT_EQ(ContainerJson::uuidText(uuid), "6F1E3C2A-9B4D-4E8F-A1B2-C3D4E5F60718");
     EXPECT_EQ(ContainerJson::readUuid(QStringLiteral("6F1E3C2A-9B4D-4E8F-A1B2-C3D4E5F60718")), uuid);
     EXPECT_EQ(ContainerJson::readUuid(QStringLiteral("6f1e3c2a-9b4d-4e8f-a1b2-c3d4e5f60718")), uuid);
@@ -83,6 +90,38 @@
                             "6f1e3c2a-9b4d-4e8f-a1b2-c3d4e5f6071g", "6f1e3c2a-9b4d4-e8f-a1b2-c3d4e5f60718", ""})
         EXPECT_EQ(ContainerJson::readUuid(QString::fromLatin1(bad)), std::nullopt) << bad;
 }
+
+struct TypeCase {
+    const char* name;
+    QJsonValue value;
+    // nullopt means that the reader has to refuse the value.
+    std::optional<QString> asString;
+    std::optional<bool> asBool;
+};
+
+class ReadMember : public ::testing::TestWithParam<TypeCase> {};
+
+TEST_P(ReadMember, acceptsOnlyTheMatchingType)
+{
+    const TypeCase& member = GetParam();
+    EXPECT_EQ(ContainerJson::readString(member.value), member.asString) << member.name;
+    EXPECT_EQ(ContainerJson::readBool(member.value), member.asBool) << member.name;
+    // No value in the table is a date or an id, not even the string.
+    EXPECT_EQ(ContainerJson::readDate(member.value), std::nullopt) << member.name;
+    EXPECT_EQ(ContainerJson::readUuid(member.value), std::nullopt) << member.name;
+}
+
+// Nothing is converted: the text "true" is no bool, and the number 1 is neither a bool nor a text.
+INSTANTIATE_TEST_SUITE_P(Types, ReadMember,
+    ::testing::Values(
+        TypeCase{"string", QJsonValue(QStringLiteral("true")), QStringLiteral("true"), std::nullopt},
+        TypeCase{"true", QJsonValue(true), std::nullopt, true},
+        TypeCase{"false", QJsonValue(false), std::nullopt, false},
+        TypeCase{"number", QJsonValue(1), std::nullopt, std::nullopt},
+        TypeCase{"null", QJsonValue(), std::nullopt, std::nullopt},
+        TypeCase{"undefined", QJsonValue(QJsonValue::Undefined), std::nullopt, std::nullopt},   // a missing member
+        TypeCase{"array", QJsonValue(QJsonArray{true}), std::nullopt, std::nullopt},
+        TypeCase{"object", QJsonValue(QJsonObject{{QStringLiteral("a"), true}}), std::nullopt, std::nullopt}));
 
 TEST(ContainerJson, decodesOneObjectOnly)
 {
@@ -97,4 +136,23 @@
               "{\"a\":\"x\",\"b\":true}");
 }
 
+TEST(ContainerJson, keepsMembersThroughTheBytes)
+{
+    const QDateTime instant = utc(2026, 3, 11, 10, 0, 1);
+    // Quotes and a line break have to be escaped, and the last character is not ASCII.
+    const QString title = QStringLiteral("Tea \"green\"\n5 €");
+    const QJsonObject written{{QStringLiteral("at"), ContainerJson::dateText(instant).value()},
+                              {QStringLiteral("done"), false},
+                              {QStringLiteral("id"), ContainerJson::uuidText(sampleUuid())},
+                              {QStringLiteral("title"), title}};
+    const std::optional<QJsonObject> object = ContainerJson::decode(ContainerJson::encode(written));
+    ASSERT_TRUE(object.has_value());
+    EXPECT_EQ(ContainerJson::readDate(object->value(QStringLiteral("at"))), instant);
+    EXPECT_EQ(ContainerJson::readBool(object->value(QStringLiteral("done"))), false);
+    EXPECT_EQ(ContainerJson::readUuid(object->value(QStringLiteral("id"))), sampleUuid());
+    EXPECT_EQ(ContainerJson::readString(object->value(QStringLiteral("title"))), title);
+    // A key the object lacks is not the same as false.
+    EXPECT_EQ(ContainerJson::readBool(object->value(QStringLiteral("absent"))), std::nullopt);
+}
+
 } // namespace
